The encoder tests check the statistics files mostly on their own. The frame limit test counts seven lines and ignores out.wav, the forced key frame test trusts the K marks without looking at out.nut, and the first pass test counts the -vstats lines only. A program that reports one thing and writes another would pass. In these tests and the -t test, hold the reported packet counts, sizes or key marks against the file written. Also cover one output with a video and an audio stream that share a statistics file. Existing checks stay.

The statistics options exist so that a user can learn, packet by packet, what the encoder produced. Such a report is only worth something if it agrees with the output file. The tests I am looking at read the report and check that it is consistent in itself, but they do not compare it with the file that the same run writes.

The frame limit test shows this most plainly. It runs with -frames:a 7, writes post.txt and out.wav, and then expects seven lines in post.txt. Nothing opens out.wav. The forced key frame test collects the packet numbers marked K and expects 0, 25 and 50, but out.nut stays unread. The first pass test expects 30 lines in vs.log and never asks how many packets out.nut holds. The -t test does measure out.wav against a replayed sample count, but it asks for no statistics at all.

Take the frame limit case with made-up but plausible figures. Suppose each of the seven packets is reported as 8192 bytes, while the data chunk of out.wav holds only 49152 bytes because one packet was lost on the way to the muxer. The present check sees seven lines and passes. With the sizes requested in the statistics, the reported total is 57344, the data chunk says 49152, and the new comparison fails. If all seven packets arrive, both figures are 57344 and the test passes as it does now.

The key frame case works the same way. If post.txt marks packets 0, 25 and 50 with K but the container stores packet 25 without its key flag, the present test still compares {0, 25, 50} with itself and is satisfied. Reading the packets back gives {0, 50}, which differs from the set taken from post.txt. For a user this matters more than the report, because a player seeks by the flag in the container.

I need two small readers that end in the same shape, so that comparing them is a plain equality. That shape is a list of packet sizes plus the set of positions that are key frames, and I call it PacketFigures. One reader, stats_packets, fills it from statistics lines. The other, written_packets, fills it from one stream of an output file through libavformat. A mismatch then prints both containers through the usual gtest output, which is more useful than a bare false.

For the statistics side I fix one format, "{sidx} {n} {size} {key}", and keep it next to its parser as kPacketFmt. The parser groups lines by stream, because encoders that share a file can interleave their lines. It also expects n to equal the number of packets already seen for that stream, so a skipped or repeated number is reported with the offending line. It uses EXPECT rather than ASSERT, since gtest's fatal assertions cannot be used in a function that returns a value.

On the container side the main risk is that libavformat helps too much. For some codecs av_read_frame may run a parser that splits or joins packets, and then the sizes would describe the parser's work and not what was muxed. I therefore set AVFMT_FLAG_NOPARSE together with AVFMT_FLAG_NOFILLIN right after opening the file. The two flags belong together, because the code that fills in missing fields relies on parsed frames. The reader also does not call avformat_find_stream_info, since it needs only the stream index, size and flags of each packet.

An output that cannot be opened yields empty figures. I do not need a separate error path for that: each caller compares the result with figures from a run that encoded packets, so an empty list fails the comparison. In the two-stream test I also assert that the statistics name exactly two streams, which rules out two empty results agreeing with each other.

For the WAV outputs I do not compare packet by packet. A WAV file stores one run of samples without packet borders, so a demuxer would cut it into pieces of its own choosing. The honest comparison there is the total: the sum of the reported sizes against wav_data_bytes, which the -t test already uses. A small total_bytes sums into int64_t, the type that wav_data_bytes is compared in.

The -t test gains the same total as the frame limit test. Its existing comparison says how many bytes the file should hold according to the replayed timeline, and the new one says that the encoder's report arrives at that figure too. If the encoder reported a packet past the limit that never reached the file, only the second comparison would notice. The expected value and its "replayed" message stay as they are.

The new two-stream test maps the first stream of a video file and the first stream of a WMA file into one NUT output, with mpeg4 for the video. The audio goes through mp2 and then through pcm_s16le, so that a compressed and an uncompressed encoder both appear. I choose NUT because the key frame test already writes it and the generated video input is a .nut file, so both its muxer and demuxer are certainly at hand. NUT also keeps packet borders and key flags, which is exactly what has to be compared.

In that test I compare sizes for both streams but key marks for the video stream only. Key flags on audio packets say little, and I do not want the test to depend on how an audio encoder sets them. I expect no fixed packet count for mp2 or pcm_s16le either. The requirement is that the report and the file agree, and a hard-coded figure would tie the test to framing details that it is not about.

The first pass test gets the smallest addition: the number of packets in stream 0 of out.nut has to equal the number of lines in vs.log, which is already asserted to be 30. I leave the other fields of those lines alone, because the test pins only their beginning and I would be guessing at the rest of the layout. Likewise, the key frame test keeps its "{n} {key}" format and simply gains the container's key positions and packet count beside it.

The frame limit run now requests a statistics format explicitly, where it named none before. The assertion on seven lines stays and does not depend on the format, so nothing is loosened. The tests rely on the program passing each encoded packet to the muxer unchanged, which is what I expect for these codecs in WAV and NUT. The comment at the top of the file should mention the comparison as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The encoder through the built program, on media made at test time: the
 // everyday WMA to WAV conversion, fixed frame sizes, frame limits, the
-// statistics files of several streams, forced key frames, restarts and
-// encoders that cannot open.
+// statistics files of several streams and their agreement with the packets
+// written, forced key frames, restarts and encoders that cannot open.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -134,6 +134,64 @@
     return kept;
 }
 
+// The packets of one stream in order: their sizes, and the positions (from 0)
+// of those that are key frames.
+struct PacketFigures {
+    std::vector<int> sizes;
+    std::set<int> keys;
+};
+
+int64_t total_bytes(const PacketFigures& p) {
+    return std::accumulate(p.sizes.begin(), p.sizes.end(), int64_t{0});
+}
+
+// The post-encoding statistics format that stats_packets() reads.
+const char* const kPacketFmt = "{sidx} {n} {size} {key}";
+
+// What a statistics file in kPacketFmt reports, by output stream. The packets
+// of each stream must be numbered from 0 without a gap.
+std::map<int, PacketFigures> stats_packets(const std::string& text) {
+    std::map<int, PacketFigures> out;
+    for (const std::string& l : lines_of(text)) {
+        int sidx = -1, size = -1;
+        unsigned long long n = 0;
+        char key = 0;
+        const int fields = sscanf(l.c_str(), "%d %llu %d %c", &sidx, &n, &size, &key);
+        EXPECT_EQ(fields, 4) << l;
+        if (fields != 4)
+            continue;
+        PacketFigures& p = out[sidx];
+        EXPECT_EQ(n, p.sizes.size()) << l;
+        if (key == 'K')
+            p.keys.insert(static_cast<int>(p.sizes.size()));
+        p.sizes.push_back(size);
+    }
+    return out;
+}
+
+// The packets that one stream of a written file holds; empty when the file
+// cannot be opened.
+PacketFigures written_packets(const std::string& path, int stream) {
+    PacketFigures out;
+    AVFormatContext* fc = nullptr;
+    if (avformat_open_input(&fc, path.c_str(), nullptr, nullptr) < 0)
+        return out;
+    // Packets as the container holds them: no parser may split or join them.
+    fc->flags |= AVFMT_FLAG_NOPARSE | AVFMT_FLAG_NOFILLIN;
+    AVPacket* pkt = av_packet_alloc();
+    while (av_read_frame(fc, pkt) >= 0) {
+        if (pkt->stream_index == stream) {
+            if (pkt->flags & AV_PKT_FLAG_KEY)
+                out.keys.insert(static_cast<int>(out.sizes.size()));
+            out.sizes.push_back(pkt->size);
+        }
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    avformat_close_input(&fc);
+    return out;
+}
+
 struct CorvelRun {
     th::Result r;
     std::string dir;
@@ -214,9 +272,14 @@
 TEST(EncoderCli, FrameLimitEndsAtAFrameCount) {
     auto m = th::make_test_media("asf", "enc_cli_2s.wma", {"--duration", "2"});
     ASSERT_TRUE(m);
-    const CorvelRun run = corvel("frames", {"-i", m->path, "-frames:a", "7", "-stats_enc_post", "post.txt", "out.wav"});
-    ASSERT_EQ(run.r.status, 0) << run.r.err;
-    EXPECT_EQ(lines_of(th::read_file(run.dir + "/post.txt")).size(), 7u);
+    const CorvelRun run = corvel("frames", {"-i", m->path, "-frames:a", "7", "-stats_enc_post", "post.txt",
+                                            "-stats_enc_post_fmt", kPacketFmt, "out.wav"});
+    ASSERT_EQ(run.r.status, 0) << run.r.err;
+    const std::string post = th::read_file(run.dir + "/post.txt");
+    EXPECT_EQ(lines_of(post).size(), 7u);
+
+    // The file holds those seven packets and no other sample.
+    EXPECT_EQ(wav_data_bytes(th::read_file(run.dir + "/out.wav")), total_bytes(stats_packets(post)[0]));
 }
 
 // Two encoded streams name one statistics file: one line per packet of
@@ -241,6 +304,31 @@
     EXPECT_EQ(next[0], next[1]);
 }
 
+// A video and an audio encoder of one output report to one statistics file;
+// the packets read back from the output have the reported sizes in the
+// reported order, and the video key frames are where the report puts them.
+TEST(EncoderCli, StatsAgreeWithThePacketsWritten) {
+    auto video = th::make_test_media("video", "enc_cli_video30.nut", {"--frames", "30", "--fps", "25"});
+    ASSERT_TRUE(video);
+    auto audio = th::make_test_media("asf", "enc_cli_2s.wma", {"--duration", "2"});
+    ASSERT_TRUE(audio);
+    for (const char* codec : {"mp2", "pcm_s16le"}) {
+        SCOPED_TRACE(codec);
+        const CorvelRun run =
+            corvel(std::string("written_") + codec,
+                   {"-i", video->path, "-i", audio->path, "-map", "0:0", "-map", "1:0", "-c:v", "mpeg4", "-c:a", codec,
+                    "-stats_enc_post", "post.txt", "-stats_enc_post_fmt", kPacketFmt, "-f", "nut", "out.nut"});
+        ASSERT_EQ(run.r.status, 0) << run.r.err;
+        std::map<int, PacketFigures> stats = stats_packets(th::read_file(run.dir + "/post.txt"));
+        ASSERT_EQ(stats.size(), 2u);
+        const PacketFigures written_video = written_packets(run.dir + "/out.nut", 0);
+        const PacketFigures written_audio = written_packets(run.dir + "/out.nut", 1);
+        EXPECT_EQ(written_video.sizes, stats[0].sizes);
+        EXPECT_EQ(written_video.keys, stats[0].keys);
+        EXPECT_EQ(written_audio.sizes, stats[1].sizes);
+    }
+}
+
 TEST(EncoderCli, ForcedKeyFramesShowInThePostEncodingStats) {
     auto m = th::make_test_media("video", "enc_cli_video.nut", {"--frames", "75", "--fps", "25"});
     ASSERT_TRUE(m);
@@ -257,6 +345,11 @@
             keys.insert(n);
     }
     EXPECT_EQ(keys, (std::set<int>{0, 25, 50}));
+
+    // The container flags the same packets.
+    const PacketFigures written = written_packets(run.dir + "/out.nut", 0);
+    EXPECT_EQ(written.keys, keys);
+    EXPECT_EQ(written.sizes.size(), lines_of(th::read_file(run.dir + "/post.txt")).size());
 }
 
 TEST(EncoderCli, ReinitOptsRestartTheEncoder) {
@@ -301,10 +394,14 @@
     ASSERT_TRUE(m);
     const int64_t expect = replay_trimmed_samples(m->path, 1000000);
     ASSERT_GT(expect, 0);
-    const CorvelRun run = corvel("t1", {"-i", m->path, "-t", "1", "out.wav"});
-    ASSERT_EQ(run.r.status, 0) << run.r.err;
-    EXPECT_EQ(wav_data_bytes(th::read_file(run.dir + "/out.wav")), expect * m->manifest.stream_num(0, "channels") * 2)
-        << "replayed " << expect << " samples";
+    const CorvelRun run = corvel("t1", {"-i", m->path, "-t", "1", "-stats_enc_post", "post.txt", "-stats_enc_post_fmt",
+                                        kPacketFmt, "out.wav"});
+    ASSERT_EQ(run.r.status, 0) << run.r.err;
+    const int64_t written = wav_data_bytes(th::read_file(run.dir + "/out.wav"));
+    EXPECT_EQ(written, expect * m->manifest.stream_num(0, "channels") * 2) << "replayed " << expect << " samples";
+
+    // The encoder reports no packet beyond what the file holds.
+    EXPECT_EQ(total_bytes(stats_packets(th::read_file(run.dir + "/post.txt"))[0]), written);
 }
 
 // A first pass writes its log and the -vstats file gets a line per packet;
@@ -320,6 +417,7 @@
     ASSERT_EQ(vs.size(), 30u);
     EXPECT_EQ(vs[0].rfind("out=  0 st=  0 frame=     0 q= ", 0), 0u) << vs[0];
     EXPECT_EQ(vs[29].rfind("out=  0 st=  0 frame=    29 q= ", 0), 0u) << vs[29];
+    EXPECT_EQ(written_packets(run.dir + "/out.nut", 0).sizes.size(), vs.size());
     EXPECT_TRUE(contains(run.r.err, " q=")) << run.r.err;
     EXPECT_FALSE(contains(run.r.err, " q=-1.0")) << run.r.err;
 
